When a step of the table tests that relies on the system goes wrong, the tests say little or point at the wrong thing. A failed fork can pass unnoticed in the test where another process appends, and an exception in a child process escapes into the test framework there. Failures of fstat, futimens and pread are ignored or end in an unrelated error. Please make the child-process checks report how the child failed, keep an exception inside the child, and report those three calls with the system's reason. What the tests expect of the tables stays the same.

These tests exist to catch mistakes in the table code, so a failure should lead straight to its cause. Several steps do not depend on the table at all: starting a second process, waiting for it, setting a time stamp, and reading back a replaced file. When one of those steps fails today, the test either carries on with meaningless data or shows only that a condition was false.

The clearest case is the block under "Another process appends". It calls fork and handles only the child's branch, pid == 0. If fork fails, pid is -1, and waitpid with -1 means any child. With no child to wait for, that call also fails and leaves status at its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the ASSERT_TRUE passes although no second process ever ran. The next check, that GetRecordIndex(2) is 2, then fails and blames the table's cache for a record that nobody appended.

The second problem is an exception in the child. The child builds a table and appends to it inside the forked copy of the test, and only _exit keeps that copy from going further. If Table() or Add throws, _exit is never reached. The exception unwinds into gtest, which by default catches it and goes on, so the child would continue with the remaining tests as a second test program. It would also destroy the fixture on the way, and the TempDir destructor removes the folder in which the parent is still working. The existing InChild has the same weakness, because it evaluates f() directly inside _exit.

InChild already does part of the job: it checks pid > 0 and compares the waitpid result with pid. However, it returns a plain bool, so a failed fork, a crash and an exit code of 1 all look the same to the caller. It is also defined later in the file than the first test that needs it. I therefore move it up beside the fixture, let the append test use it, and have it return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so the remaining caller, which probably wraps the call in ASSERT_TRUE, should need no change.

Inside the child, f() now runs in a try block with a handler for std::exception and one for everything else. I keep the catch-all because I infer nothing about the base class of the library's own exceptions. Either way the child ends with 255 and never returns to the test. When the code is not 0, the child also writes the texts of the message boxes to standard error. The table code probably reports most of its failures through such boxes, and the parent cannot look at them because they exist only in the child's memory.

I considered sending the reason back through a pipe, so that it would appear in the assertion message itself. That needs more descriptors, more error paths and a read loop, all for text that the developer sees in the same output anyway. Standard error is enough for the detail, while the assertion message says how the child ended.

Two inputs show the difference. If Add in the child returns -1, the child exits with 1. The present assertion then says only that the expression with WIFEXITED was false, while the new one says that the child ended with 1, and the boxes stand beside it. If the child crashes with signal 11, the present message is exactly the same as in the first case, while the new one names signal 11. For a failed fork the new lines stop at once with the text of errno, instead of passing the check.

The single system calls need the same care. In the step that rewrites an ID in place, the result of fstat is ignored, so a failure would leave st uninitialised and feed arbitrary values to futimens. The result of futimens is ignored too, although the later time stamp is the whole point of that step. In the append test, the result of pread goes straight through a cast to size_t. A result of -1 becomes the largest possible size, and resize throws a length error that says nothing about the read.

For these calls I add a small helper, SysOk, which takes the outcome and the name of the call and builds a message from errno. It must read errno before anything else can change it, so it copies the value in its first statement. For the same reason the pread result goes into a variable and is checked on the very next line, before the string is resized.

The expectations about the tables must remain as strict as they are. The child still has to append under ID 2, and the old file's bytes are still compared with before. On a healthy system each new check succeeds, because the calls they cover already have to work for the tests to pass today. I do not add a test that provokes a failing fork, since that would need process limits that behave differently for root.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <functional>
 #include <map>
@@ -16,6 +19,42 @@
 using namespace storage_test;
 
 namespace {
+
+// Success when ok; otherwise a failure with the call's name and errno.
+::testing::AssertionResult SysOk(bool ok, const char* call) {
+    const int error = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Runs f in a child process: success when it ended with 0, otherwise how it
+// failed. An exception of f ends the child with 255 and never gets back into
+// the test; a failing child writes the exception and the boxes to stderr.
+::testing::AssertionResult InChild(const std::function<int()>& f) {
+    fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        int code = 255;
+        try {
+            code = f();
+        } catch (const std::exception& e) {
+            fprintf(stderr, "child process: exception: %s\n", e.what());
+        } catch (...) {
+            fprintf(stderr, "child process: exception of another type\n");
+        }
+        if (code != 0)
+            for (auto& b : Dialogs().Shown()) fprintf(stderr, "child process: box: %s\n", b.text.c_str());
+        _exit(code);
+    }
+    if (pid < 0) return SysOk(false, "fork");
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return SysOk(false, "waitpid");
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the child ended with " << WEXITSTATUS(status);
+    return ::testing::AssertionSuccess();
+}
 
 class QDBTest : public ErrorLogFixture {
 protected:
@@ -320,15 +359,10 @@
     EXPECT_EQ(db->GetRecordIndex(1), 1);  // the IDs are now known to this process
 
     // Another process appends.
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
+    ASSERT_TRUE(InChild([&] {
         auto other = Table();
-        _exit(Add(*other, "c", "") == 2 ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return Add(*other, "c", "") == 2 ? 0 : 1;
+    }));
     EXPECT_EQ(db->GetRecordIndex(2), 2);
     EXPECT_EQ(db->GetNewID(), 3);
 
@@ -347,10 +381,10 @@
     const char nine = 9;
     ASSERT_EQ(pwrite(fd, &nine, 1, 0), 1);
     struct stat st;
-    fstat(fd, &st);
+    ASSERT_TRUE(SysOk(fstat(fd, &st) == 0, "fstat"));
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     times[1].tv_sec += 2;
-    futimens(fd, times);
+    ASSERT_TRUE(SysOk(futimens(fd, times) == 0, "futimens"));
     close(fd);
     EXPECT_EQ(db->GetRecordIndex(9), 0);
     EXPECT_EQ(db->GetNewID(), 0);
@@ -380,7 +414,9 @@
     EXPECT_EQ(now.substr(0, 28), bytes.substr(0, 28));
     EXPECT_EQ(now.substr(28, 10), std::string("\0\0\0\0c\0\0\0\0\0", 10));
     std::string kept(64, '\0');
-    kept.resize(static_cast<size_t>(pread(old, &kept[0], kept.size(), 0)));
+    const ssize_t got = pread(old, &kept[0], kept.size(), 0);
+    ASSERT_TRUE(SysOk(got >= 0, "pread"));
+    kept.resize(static_cast<size_t>(got));
     close(old);
     EXPECT_EQ(kept, before);
 
@@ -473,15 +509,6 @@
     ~CoarseTimes() { QDBSetTimeResolution(1); }
 };
 
-// Runs f in a child process; whether it ended with 0.
-bool InChild(const std::function<int()>& f) {
-    fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) _exit(f());
-    int status = 0;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
 }  // namespace
 
 // A field rewritten in place keeps the file's size and inode; where the
